Saving a field set appends its row without looking at how the saved file ends. If the last line has no line end, the new ID is glued to the old row's last field. If the file stops inside a row, the new values fill that row up and land in the wrong boxes on the next load.

A save should put its row on a line of its own. Where the file's end would mix with the new row, or the file is unreadable or too large, the save should fail with a FileError that explains this and leave the file as it was.

SaveFieldSet builds the nine items, refuses any the format or the code page cannot hold, then calls openForAppend and writes the joined row with one writeLine. That call ends the new row with CR LF, but nothing looks at what stands in the file just before it. The checks cover the new values, while the state of the existing file is taken on trust.

That trust matters because of how the file is read. ReadSettingsRows treats the text as one run of items, each ended by a comma or a line end, and gives them out nine at a time whatever the lines are. A fault at the old end of the file therefore does not stay there: it shifts every item that comes after it.

Take a file holding 1,,u,b,t,c,n,k,5 with no line end, and a save of 2,,u,b,t,c,n,k,7. Today the bytes join to 1,,u,b,t,c,n,k,52,,u,b,t,c,n,k,7, which is 17 items. The reader returns one row whose last field is 52 and leaves eight items over. The old row is damaged, the new one is lost, and the save returns normally with a row count of 1.

A file that stops inside a row is worse. With a,b,c,d and a line end in the file, the same save makes 13 items. The first row becomes a, b, c, d, 2, an empty password, u, b, t, and the last four items are left over. The ID has become the title, and the stored password sits in the category's position. A hand edit or a copy that broke off is enough to leave a file like this.

The two cases call for different answers. A missing line end can be supplied without guessing, since the old row is complete and only its terminator is absent. An incomplete row cannot be repaired safely: padding it with empty items would invent a field set, and cutting it off would throw away what the user may still want. So I write the missing line end in the first case, and in the second I refuse with a FileError that gives the number of fields found.

For the line end I need to know whether the last line is open. lastLineIsOpen walks back from the end of the text, returns false at a CR or LF, and returns true at the first character that is neither a space nor a tab. Trailing blanks on a fresh line deliberately do not count as an open line. The reader skips blanks before an item, so a row can follow them directly, whereas an extra line end there would probably be read as an empty item and cause the very shift I want to prevent.

Looking at the last line and at leftOver still does not cover every bad end. A ninth item opened by a double quote that is never closed may well count as a complete row, and then swallow whatever is appended. An empty line after the last row is ignored while it is the end of the text, but probably becomes an item of its own once something follows it. I could write a test for each of these, but that would be a second description of the format beside the reader's.

Instead I let the reader decide. readsBackAsNextRow reads the existing text, the line end if one is needed, and the new line together, all in memory. It accepts only a result with nothing left over whose rows equal the old rows followed by the new one. The expected new row comes from reading the new line alone, so the comparison rests on the reader's own view of it. Comparing contents and not just the count matters, because a shifted file can still give the right number of rows.

With these checks, the first example gets a CR LF before the new row, and the file reads as two rows ending in 5 and 7. The second example throws with 4 of the 9 fields, and the file keeps its four items. A file that already ends with a complete row and a line end gets exactly the bytes it gets today.

The order of the checks stays friendly to the user. The boxes are still checked first, so an InputError about a box comes before any complaint about the file. The file's end is examined next, and openForAppend is called only after that. A failed check therefore leaves nothing half done in wp.csv, and both new messages can truthfully say that nothing was added.

Reading the file first also moves an existing failure to a better moment. The save already reads the file back after close() to count its rows, so a file that is unreadable or over the size limit fails today as well, but only after the row has been appended. textBeforeSave goes through readSettingsText, so the same FileError now comes before anything is written. When the path is not a plain file, most often because no save has happened yet, the text is taken as empty and openForAppend creates the file or reports the problem as before.

The price is reading the file once more and parsing its text twice before the write. These files are a few rows long and a save is a single user command, so I accept that in preference to a cleverer check of the tail alone. A tail check could not tell whether a quote is open without starting from the beginning anyway.

Callers need no change. The shell's save command calls SaveFieldSet, whose declaration already names FileError, and it still gets the path and the row count on success. The two new messages are translatable in the same context as the neighbouring ones. The Japanese catalogue probably needs entries for them, which still has to be checked.

Tests should pin down a complete row without a line end, where a save gives two intact rows and a count of 2. A file of four items should make the save throw FileError and keep its bytes unchanged, and so should a last field with an unclosed quote. A file ending in a line end and a few spaces should accept the row without an empty line in between. A first save into an empty folder and two saves in a row should give the same files as now.

@@ -1,7 +1,8 @@
 /*
  * Stores the editor's boxes as comma-separated rows of nine fields and loads them back.
  * SaveFieldSet seals the password, replaces line breaks in the note by a token, checks each value
- * and then appends one row. LoadFieldSets reads the rows, opens their passwords and puts them into
+ * and the end of the file, so that the new row cannot mix with what stands there, and then appends
+ * one row on a line of its own. LoadFieldSets reads the rows, opens their passwords and puts them into
  * the boxes in file order, so the last complete row stays. The order of the values in SaveFieldSet
  * and the indexes in putRowIntoFields describe the same row and must change together.
  */
@@ -20,6 +21,7 @@
 namespace vellumar {
 namespace {
 
+// A line break of the note in the editor, and the line end of a row in the file.
 const QString lineBreak = QStringLiteral("\r\n");
 // Stands for CR LF in a saved note, so that the note's line breaks do not split the row: "a", CR
 // LF, "b" is stored as a&vbcrlf&b.
@@ -58,6 +60,21 @@
     return text;
 }
 
+// Whether the last line of the text still lacks its line end. A last line of blanks (spaces, tabs)
+// alone does not count, as the reader skips blanks before an item: "a,b" is open; "a,b", CR, LF is
+// not, nor is "a,b", CR, LF, blank.
+bool lastLineIsOpen(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return true;
+    }
+    return false;
+}
+
 QString readSettingsText(const QString &path, const Environment &env)
 {
     QFile file(path);
@@ -73,6 +90,13 @@
     return decodedLineByLine(file.readAll(), env.folder.codePage());
 }
 
+// The text a save is about to append to; empty when there is no such file yet. A path that is
+// something else than a plain file gives an empty text too: opening it for the row reports that.
+QString textBeforeSave(const QString &path, const Environment &env)
+{
+    return QFileInfo(path).isFile() ? readSettingsText(path, env) : QString();
+}
+
 // The box a saved field comes from, by its caption in the editor (the category is the
 // hidden box a load fills).
 QString boxName(Field field)
@@ -97,6 +121,45 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20)
         return QString();
     return QString::fromUcs4(&c, 1);
+}
+
+// Whether the reader, given text and then line, finds the rows it found before, then the row of
+// line, and nothing left over. The contents are compared, as a shifted file can still hold the
+// right number of rows.
+bool readsBackAsNextRow(const QString &text, const SettingsRows &before, const QString &line)
+{
+    QList<SettingsRow> expected = before.rows;
+    expected += ReadSettingsRows(line + lineBreak).rows;
+    const SettingsRows after = ReadSettingsRows(text + line + lineBreak);
+    return after.leftOver.isEmpty() && after.rows == expected;
+}
+
+// Looks at the end of the file at path before line is appended to it. Returns whether a line end
+// has to be written first, because the last line there has none. Throws FileError when the file
+// cannot be read or when its end would mix with the new row.
+bool needsLineEndBefore(const QString &line, const QString &path, const Environment &env)
+{
+    const QString text = textBeforeSave(path, env);
+    const SettingsRows before = ReadSettingsRows(text);
+    // The reader counts items and not lines, so the new values would fill the cut row up.
+    if (!before.leftOver.isEmpty())
+        throw FileError(QCoreApplication::translate(
+                            "SavedFieldSets",
+                            "The file \"%1\" ends inside a row: its last row has %2 of the 9 fields, and a new row "
+                            "would be read as the rest of it.\n"
+                            "Complete that row or remove it, then save again. Nothing was added to the file.")
+                            .arg(path, QString::number(before.leftOver.size())));
+    const bool open = lastLineIsOpen(text);
+    // What else can stand at the end is left to the reader itself to judge.
+    if (!readsBackAsNextRow(open ? text + lineBreak : text, before, line))
+        throw FileError(QCoreApplication::translate(
+                            "SavedFieldSets",
+                            "The end of the file \"%1\" does not let another row follow: the new fields would be "
+                            "read together with what stands there (for example a double quote that is never "
+                            "closed, a comma too many or an empty line).\n"
+                            "Correct the end of the file, then save again. Nothing was added to it.")
+                            .arg(path));
+    return open;
 }
 
 } // namespace
@@ -174,7 +237,8 @@
         {Field::Text8, fields.text(Field::Text8)},
         {Field::Text9, fields.text(Field::Text9)},
     };
-    // Every field is checked before the file is touched, so a refused save appends nothing.
+    // Every field is checked, and after them the end of the file, before anything is written to
+    // it, so a refused save appends nothing.
     QStringList row;
     for (const auto &[field, value] : values) {
         // No value here means the row format cannot hold the text; otherwise the item is the text
@@ -203,8 +267,13 @@
         row.append(*item);
     }
     const QString path = SavedFieldSetsPath(env.folder);
+    const QString line = row.join(QLatin1Char(','));
+    const bool endLastLine = needsLineEndBefore(line, path, env);
     TextFileWriter file = env.folder.openForAppend(QFileInfo(path).fileName());
-    file.writeLine(row.join(QLatin1Char(',')));
+    // An empty line written here is only the line end that the last row there lacks.
+    if (endLastLine)
+        file.writeLine(QString());
+    file.writeLine(line);
     file.close();
     // The file is read back after close(), so the count covers the complete rows already there and
     // the one just written.
